When the desktop's double-click interval changes, only the document on screen and documents started later learn the new value. A page that WebKit restores from its back/forward cache keeps the interval it started with, so it misjudges double clicks on its buttons. Going back or forward to such a page should give it the current interval. While the interval has not changed, loads should behave as they do today.

When `gtk-double-click-time` changes, `on_setting_changed` calls `state_facts` with `now` set to true. That prepares the user script for documents that start afterwards, and it evaluates the same source in the document the view is showing. A third kind of document is missed: one that the user has left but that WebKit still holds in its back/forward cache. Restoring it does not create the document again, so a document-start script does not run, and the earlier evaluation went to whichever document was on screen at the time. Nothing in `install_desktop_facts` reacts to navigation, so the old value stays.

Take a document that starts while the interval is 400 ms. The user follows a link to a second document, the desktop setting goes to 800, and the user goes back. The second document is told 800 straight away, but the restored first one still has `doubleClickMs` at 400. Two clicks 600 ms apart are one double click to the desktop and two separate clicks to that page. With the new handler, the return to the first document emits `load-changed` with `WEBKIT_LOAD_COMMITTED`, and the facts are evaluated there with 800. The script defines the property as configurable, so this second statement replaces the first one.

I evaluate at the committed stage because the restored document is by then the view's current one; at an earlier stage the script could still reach the page being left. The handler does not go through `state_facts`, because the user script already carries the current interval after a change and replacing it on each navigation gains nothing. Turning off the page cache would also hide the problem, but it would make going back slower and would decide a matter that belongs to whoever configures the view. Whether the main window leaves that cache enabled still has to be checked; if it does not, the new handler is harmless.

Until the setting has changed once, no document can hold an outdated interval, so I mark the view in `on_setting_changed` and let the load handler return early without that mark. A session in which the interval stays at 400 therefore evaluates nothing extra. After a change, a freshly created document also gets the statement a second time. It carries the same value, so the only effect is a new frozen object in place of an equal one. If the setting returns to its first value, the mark stays, which is right because documents from the time in between may be cached.

The main window calls `install_desktop_facts(view_)`, and that call stays as it is. The new connection sits inside the `settings` check, since without settings there is no change to follow. A test should load two documents in one view, change the interval while the second is shown, go back, and wait until `doubleClickMs` reads the new value, because the evaluation is asynchronous. It should also confirm that a load without any change leaves the object from the start of the document in place.

@@ -35,8 +35,23 @@
   if (now) webkit_web_view_evaluate_javascript(view, source.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Set on a view once the setting has changed under it: from then on a document
+// in its back/forward cache may hold an outdated interval.
+constexpr const char *kChangedKey = "qv-desktop-facts-changed";
+
 void on_setting_changed(GtkSettings *settings, GParamSpec *, gpointer view) {
+  g_object_set_data(G_OBJECT(view), kChangedKey, GINT_TO_POINTER(TRUE));
   state_facts(WEBKIT_WEB_VIEW(view), settings, true);
+}
+
+// A document restored from the back/forward cache does not run the facts
+// script again, so it is told the current facts once it is the shown one. The
+// script itself is up to date already and stays.
+void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer settings) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  if (!g_object_get_data(G_OBJECT(view), kChangedKey)) return;
+  const std::string source = desktop_facts_script(double_click_ms(GTK_SETTINGS(settings)));
+  webkit_web_view_evaluate_javascript(view, source.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -51,10 +66,11 @@
 void install_desktop_facts(WebKitWebView *view) {
   GtkSettings *settings = gtk_widget_get_settings(GTK_WIDGET(view));
   state_facts(view, settings, false);
-  // Disconnected by GLib when the view goes.
+  // Both are disconnected by GLib when the view goes.
   if (settings) {
     g_signal_connect_object(settings, "notify::gtk-double-click-time", G_CALLBACK(on_setting_changed), view,
                             GConnectFlags(0));
+    g_signal_connect_object(view, "load-changed", G_CALLBACK(on_load_changed), settings, GConnectFlags(0));
   }
 }
 
